The ad-break tests leave two behaviours unchecked. No case has a marker of a different length arrive while a break is running, so a timer stuck on the earlier break's end would go unnoticed. The webhook form is checked for a single source on a single mount, so a request sent to another mount's webhook, or carrying another source's values, would also pass.

Please cover both: a short break that replaces a very long one and ends on its own time, and two mounts in a break together, each reporting to its own webhook. Existing checks must stay.

The midroll tests check a marker title in isolation. What they do not check is how one break relates to another, either on the same mount or on a neighbouring one. These are the places where state could leak, because a source restarts a single timer for each new break and the process serves many mounts from one configuration.

The first need is a break that replaces a running one. The header of the source session says that a new break starts now and replaces any before it, and that the timer is restarted for the current break. The existing wait loop on `adBreakActive` shows that a break ends, but it says nothing about which deadline ended it. To tell the deadlines apart, the two breaks must differ greatly in length.

The departed-source case already uses a marker of 4000000000 milliseconds, about 46 days, and that is a convenient first break. If "Short break VMAD2000" follows it, a correct source ends the break about 2 seconds later. A source whose timer still waits for the first deadline would stay in the break for weeks, and the test would fail after 30 seconds of polling.

The opposite mistake matters too: a break that ends at once because the cancelled wait of the long break is taken for an end. So I also measure the time. I read the steady clock just before the second `setTitle`, and the elapsed time at the end must be at least 2000 ms. A loaded machine can only lengthen that time, so the lower bound is safe. I set no tight upper bound, because that would make the test depend on scheduling.

Right after the second marker, `adDuration` and the `durationMs` of `adMarker` must both be 2000, and the marker time must not lie before that of the long break. I use `EXPECT_GE` for the times because two calls in quick succession could in principle read equal clock values, and equality would not be an error. The title history should hold both markers with the short one in front, since each marker title is recorded as it was sent.

The second need is the webhook. The current form test starts a Python peer, points "/live" at it, sends "Now an ad VMAD30000" and compares the whole decoded body. With one source and one peer, several wrong programs would pass: one that sends each request to a single webhook, or one that takes the port or the song from whichever source was made last.

The new case runs two peers, one for "/live" and one for "/second". Both sources exist before either marker is sent, so the breaks overlap. The first peer must receive `duration_msec=30000`, `mount=/live` and `song=Live song`. The second must receive `duration_msec=45000`, `mount=/second` and `song=Second song`. The encoder ports differ as well, because each source has its own loopback connection. Swapped webhooks or a shared value would therefore show up as a mismatch in at least one form.

I considered one peer with two recorded requests. That would need fewer processes, but it would show less: both forms would land in the same record, so a request sent to the wrong webhook would be harder to recognise. It would also depend on how the peer handles two connections at once, which I would still have to check. Two peers avoid both issues at the cost of one more Python start.

Writing that case against the present lines would mean copying the peer start, the "PORT " check, the URL construction and the record-reading loop. I move them into a small class, `MidrollPeer`, that owns its temporary directory, its record path and its process. The process is declared last, so it is stopped before the directory is deleted. The existing test uses the same class and keeps every check: the "PORT " prefix, the POST method, the "/ok/midroll" target, the full form and the "Advertisement" title.

One detail needs care here. `ASSERT_EQ` returns only from the function it stands in, so a failed start inside a helper would let the test carry on with an empty port. The callers therefore wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertion stops it now.

The expected form also needs a shared home. `midrollForm` builds it from the mount, the duration and the song, and takes the port from the most recently made encoder. For "/live", 30000 and "Previous song" it gives the same string that the present test spells out. Since it reads `encoders_.back()`, the two-mount case has to build the first form before it makes the second source. A comment at the helper states that it describes the source made last.

Polling is the last shared piece. The break-end loop, the loop that waits for the timer to hold the source and the record loop share one shape, with a 30 second limit and a sleep of 10 or 20 ms. A free function `eventually` takes the condition, keeps the 30 second limit and sleeps 10 ms between looks. It answers whether the condition came true, which the new break test asserts directly. In the departed-source case I leave the result unchecked, as today, because the wait there is only preparation for the disconnect.

The configuration has to be in place before the sources read it, and a plain map is not safe to change while another thread reads it. The new case fills both mounts before it makes either source, following the order that the existing test notes in its comment. I do not assert anything about the breaks after the webhook replies arrive, because the effect of a reply on the break is a separate question from who is asked.

The scope is limited to the tests: no product behaviour, setting or message changes. What the new cases pin down is that the newest marker decides when a break ends, and that each of two simultaneous breaks describes its own mount to its own webhook.

@@ -82,6 +82,61 @@
     }
     return titles;
 }
+
+// Polls until `condition` holds, 30 s at most; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A midroll webhook: an HTTP peer that records the requests it gets.
+class MidrollPeer {
+  public:
+    void start() {
+        peer_.start({"/usr/bin/python3",
+                     std::string(ZORVIK_SOURCE_DIR) + "/tests/peers/http_peer.py", "--record",
+                     record_});
+        std::string line = peer_.readLine();
+        ASSERT_EQ(line.rfind("PORT ", 0), 0u);
+        port_ = line.substr(5);
+    }
+
+    // Settings of a mount that calls this webhook.
+    std::shared_ptr<MountConfig> mountConfig() const {
+        auto config = std::make_shared<MountConfig>();
+        config->midrollWebhookUrl = "http://127.0.0.1:" + port_ + "/ok/midroll";
+        return config;
+    }
+
+    // Waits for a request and returns its decoded form; empty when none came.
+    std::string waitForForm() const {
+        std::string body;
+        eventually([this, &body] {
+            std::ifstream in(record_);
+            for (std::string text; std::getline(in, text);) {
+                auto r = nlohmann::json::parse(text);
+                EXPECT_EQ(r["method"], "POST");
+                EXPECT_EQ(r["target"], "/ok/midroll");
+                body = r["body"].get<std::string>();
+            }
+            return !body.empty();
+        });
+        return formDecode(body);
+    }
+
+  private:
+    testpeers::TempDir dir_;
+    std::string record_ = (dir_.path() / "requests.jsonl").string();
+    std::string port_;
+    testpeers::PeerProcess peer_;
+};
 
 class SourceTitleTest : public ::testing::Test {
   protected:
@@ -168,6 +223,15 @@
             return n >= count;
         });
         return parseEvents(client.received());
+    }
+
+    // The decoded webhook form of a marker on the source made last (an MP3 one, two channels).
+    std::string midrollForm(const std::string& mount, uint32_t durationMs,
+                            const std::string& song) const {
+        return "action=midroll_req&content-type=audio/mpeg&duration_msec=" +
+               std::to_string(durationMs) + "&ice-channels=2&ip=127.0.0.1&mount=" + mount +
+               "&port=" + std::to_string(encoders_.back().remote_endpoint().port()) +
+               "&server=127.0.0.1&song=" + song;
     }
 
     asio::io_context io_;
@@ -329,10 +393,7 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(source->titleHistory().size(), 3u);
 
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (source->adBreakActive() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    eventually([&source] { return !source->adBreakActive(); });
     EXPECT_FALSE(source->adBreakActive());
     AdMarker marker = source->adMarker();
     EXPECT_GT(marker.time, 0);
@@ -346,15 +407,36 @@
     EXPECT_FALSE(source->adBreakActive());
 }
 
+TEST_F(SourceTitleTest, NewMarkerReplacesTheRunningBreak) {
+    auto source = makeSource("/live");
+    source->setTitle("Long break VMAD4000000000");
+    ASSERT_EQ(source->adDuration(), 4000000000u);
+    const int64_t longStart = source->adMarkerTime();
+
+    // The short break ends on its own time: not with the long one's wait, which its marker
+    // cancels, and not weeks later at the long one's end.
+    const auto replaced = std::chrono::steady_clock::now();
+    source->setTitle("Short break VMAD2000");
+    EXPECT_EQ(source->adDuration(), 2000u);
+    AdMarker marker = source->adMarker();
+    EXPECT_EQ(marker.durationMs, 2000u);
+    EXPECT_GE(marker.time, longStart);
+    EXPECT_TRUE(eventually([&source] { return !source->adBreakActive(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - replaced, 2000ms);
+
+    auto history = source->titleHistory().entries();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].title, "Short break VMAD2000");
+    EXPECT_EQ(history[1].title, "Long break VMAD4000000000");
+}
+
 TEST_F(SourceTitleTest, DepartedSourceIsNotKeptByItsAdBreak) {
     // A break of about 46 days: its timer must not keep a source that has left.
     auto source = makeSource("/live");
     source->setTitle("Long break VMAD4000000000");
     ASSERT_EQ(source->adDuration(), 4000000000u);
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (source.use_count() < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);  // until the timer's wait holds it
-    }
+    // Until the timer's wait holds it.
+    eventually([&source] { return source.use_count() >= 3; });
     source->disconnectAsync(true);
     source.reset();
     EXPECT_TRUE(allReleased(30s));
@@ -368,39 +450,38 @@
 }
 
 TEST_F(SourceTitleTest, MarkerSendsTheMidrollForm) {
-    testpeers::TempDir dir;
-    std::string record = (dir.path() / "requests.jsonl").string();
-    testpeers::PeerProcess peer;
-    peer.start({"/usr/bin/python3", std::string(ZORVIK_SOURCE_DIR) + "/tests/peers/http_peer.py",
-                "--record", record});
-    std::string line = peer.readLine();
-    ASSERT_EQ(line.rfind("PORT ", 0), 0u);
-    auto config = std::make_shared<MountConfig>();
-    config->midrollWebhookUrl = "http://127.0.0.1:" + line.substr(5) + "/ok/midroll";
+    MidrollPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
     // Before the source reads the configuration.
-    config_->mounts["/live"] = config;
+    config_->mounts["/live"] = peer.mountConfig();
 
     auto source = makeSource("/live", {{"content-type", "audio/mpeg"}, {"ice-channels", "2"}});
     source->setTitle("Previous song");
     source->setTitle("Now an ad VMAD30000");
 
-    std::string body;
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (body.empty() && std::chrono::steady_clock::now() < until) {
-        std::ifstream in(record);
-        for (std::string text; std::getline(in, text);) {
-            auto r = nlohmann::json::parse(text);
-            EXPECT_EQ(r["method"], "POST");
-            EXPECT_EQ(r["target"], "/ok/midroll");
-            body = r["body"].get<std::string>();
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    const auto& encoder = encoders_.back();
-    std::string expected =
-        "action=midroll_req&content-type=audio/mpeg&duration_msec=30000"
-        "&ice-channels=2&ip=127.0.0.1&mount=/live&port=" +
-        std::to_string(encoder.remote_endpoint().port()) + "&server=127.0.0.1&song=Previous song";
-    EXPECT_EQ(formDecode(body), expected);
+    EXPECT_EQ(peer.waitForForm(), midrollForm("/live", 30000, "Previous song"));
     EXPECT_EQ(*source->titleSnapshot(), "Advertisement");
 }
+
+TEST_F(SourceTitleTest, MountsInABreakTogetherCallTheirOwnWebhooks) {
+    MidrollPeer livePeer;
+    MidrollPeer secondPeer;
+    ASSERT_NO_FATAL_FAILURE(livePeer.start());
+    ASSERT_NO_FATAL_FAILURE(secondPeer.start());
+    // Before the sources read the configuration.
+    config_->mounts["/live"] = livePeer.mountConfig();
+    config_->mounts["/second"] = secondPeer.mountConfig();
+
+    const HeaderMap headers = {{"content-type", "audio/mpeg"}, {"ice-channels", "2"}};
+    auto live = makeSource("/live", headers);
+    const std::string liveForm = midrollForm("/live", 30000, "Live song");
+    auto second = makeSource("/second", headers);
+    const std::string secondForm = midrollForm("/second", 45000, "Second song");
+    live->setTitle("Live song");
+    second->setTitle("Second song");
+    live->setTitle("Live ad VMAD30000");
+    second->setTitle("Second ad VMAD45000");
+
+    EXPECT_EQ(livePeer.waitForForm(), liveForm);
+    EXPECT_EQ(secondPeer.waitForForm(), secondForm);
+}
